The rule that decides whether a projector row is On, Standby, Off or Not Answering is written out twice: once for the filter that narrows the list, and once for the counts under it. The two versions also look different, so it is hard to see that they agree, and a change to one could leave a count that does not match the rows its filter shows. State the rule in one place and have both the filter and the counts follow it. Rows shown and numbers counted must stay exactly as they are today.

MatchesHealthFilter and the counting loop in UpdateHealth answer the same question in two forms. The filter tests `!health.notAnswering && power == "ON"`, then repeats the negated flag for "standby" and "OFF". The loop handles silence first with a `continue`, and then adds the results of three string comparisons to the counters. A reader has to work through both forms to see that they give the same answer.

The agreement matters because each count under the list is also the link that narrows the list to those projectors. If someone taught one place a new power text and forgot the other, the bar would announce one number and the filter would show a different number of rows. Nothing in the present lines ties the two together, since the three power strings and the precedence of silence over power are spelled out separately in each.

I put the rule in a small function, PowerStateOf, in the same anonymous namespace. It takes a row's RowHealth and its power text and returns a HealthFilter value: kNotAnswering first, then kOn, kStandby or kOff, and kAll when the text is none of the three. HealthFilter already names these four states, so a separate enum would only need translating back. The filter becomes a comparison of the row's state with the requested filter, and the loop becomes a switch that increments one counter.

The obvious alternative is to let the loop call MatchesHealthFilter once for each count. That shares the rule too, but it asks up to four questions about a row that has only one answer, and it hides the fact that the power counts exclude each other. It would also read the marks back from the model instead of using the local `marks` vector that the loop already walks. Passing the health and the power text as arguments lets the predicate use the model's stored marks and lets the loop keep its own, without either one changing its source.

Take a row with notAnswering set and a power cell of "ON". Today the On filter evaluates `!true && true` and rejects it, the Not Answering filter accepts it, and the loop increments notAnswering and continues. With the shared function the state is kNotAnswering, which differs from kOn and equals kNotAnswering, so both filters answer as before, and the switch increments the same counter. The power text is not even compared for such a row.

The other case to check is a row that answers but has an empty power cell. Today all three comparisons are false, so it adds nothing to on, standby or off, and none of the four filters accepts it. PowerStateOf returns kAll for it, and the switch in the loop reaches its default and counts nothing. In the filter, kAll as the requested value returns true before the state is looked at, so the returned kAll is only ever compared with the four state filters and never equals one of them.

The lamp flags stay outside this function on purpose. A silent projector can still have a worn lamp, so the lamp filters read their own flags, and the loop adds the lamp flags before it looks at the state. The comment above the loop credits the `continue` with placing each row at most once, which would no longer be true, so it has to name the function instead. The comment on MatchesHealthFilter splits as well: the part about silence overriding power belongs with the shared rule, while the remarks about lamps and the final return stay with the filter.

No signature changes, so callers of UpdateHealth and SetHealthFilter are unaffected. A useful test would fill the list with rows that are on, in standby, off, silent with a stale "ON", and blank in the power cell. It would then check that each of the four counts equals the number of rows its filter shows. It should also give the silent row a lamp warning, so that the row counts under both notAnswering and lampWarning.

@@ -41,9 +41,21 @@
     return look;
 }
 
-// A row that does not answer matches none of On, Standby or Off, whatever its power cell says, so
-// it appears only under Not Answering. The lamp filters ignore answering. The final return covers
-// values the switch does not list.
+// The one state a row is filtered and counted under: a row that does not answer is never On,
+// Standby or Off, whatever its power cell says. kAll when the cell holds none of the three.
+HealthFilter PowerStateOf(const ProjectorListModel::RowHealth& health, const std::string& power) {
+    if (health.notAnswering)
+        return HealthFilter::kNotAnswering;
+    if (power == "ON")
+        return HealthFilter::kOn;
+    if (power == "standby")
+        return HealthFilter::kStandby;
+    if (power == "OFF")
+        return HealthFilter::kOff;
+    return HealthFilter::kAll;
+}
+
+// The lamp filters ignore answering. The final return covers values the switch does not list.
 bool MatchesHealthFilter(const ProjectorListModel& model, int row, HealthFilter filter) {
     const ProjectorListModel::RowHealth& health = model.HealthOf(row);
     const std::string& power = model.Cell(row, ProjectorListModel::kPower);
@@ -51,13 +63,10 @@
         case HealthFilter::kAll:
             return true;
         case HealthFilter::kOn:
-            return !health.notAnswering && power == "ON";
         case HealthFilter::kStandby:
-            return !health.notAnswering && power == "standby";
         case HealthFilter::kOff:
-            return !health.notAnswering && power == "OFF";
         case HealthFilter::kNotAnswering:
-            return health.notAnswering;
+            return PowerStateOf(health, power) == filter;
         case HealthFilter::kLampWarning:
             return health.lampWarning;
         case HealthFilter::kLampCritical:
@@ -157,21 +166,29 @@
     // The counts are of the rows the list holds (this group's in group mode).
     FleetCounts counts;
     counts.listed = static_cast<size_t>(rows);
-    // The continue places each row in at most one of on, standby, off or not answering, while lamp
+    // PowerStateOf places each row in at most one of on, standby, off or not answering, while lamp
     // counts take every row. Example: with 5 rows, one not answering and with a lamp warning, this
     // gives notAnswering 1 and lampWarning 1, and the power counts come from the other 4.
     for (int row = 0; row < rows; ++row) {
         const ProjectorListModel::RowHealth& mark = marks[static_cast<size_t>(row)];
         counts.lampWarning += mark.lampWarning;
         counts.lampCritical += mark.lampCritical;
-        if (mark.notAnswering) {
-            ++counts.notAnswering;
-            continue;
+        switch (PowerStateOf(mark, model_->Cell(row, ProjectorListModel::kPower))) {
+            case HealthFilter::kOn:
+                ++counts.on;
+                break;
+            case HealthFilter::kStandby:
+                ++counts.standby;
+                break;
+            case HealthFilter::kOff:
+                ++counts.off;
+                break;
+            case HealthFilter::kNotAnswering:
+                ++counts.notAnswering;
+                break;
+            default:  // the power cell holds none of the three
+                break;
         }
-        const std::string& power = model_->Cell(row, ProjectorListModel::kPower);
-        counts.on += power == "ON";
-        counts.standby += power == "standby";
-        counts.off += power == "OFF";
     }
     statusBar_->SetCounts(counts, thresholds_);
 }
